When the font of a text editor that is already on screen changes, as it does on zoom, the editor keeps its scroll offset in pixels. The text under that offset is then different, so someone who zooms in the middle of a long result loses their place. After a font change, the line at the top of the view should still be at the top, as far as the text's extent allows, and the toolkit's scroll bars should agree with the editor. An editor at the very top stays there, and setting the same font again moves nothing.

`SetFont` in `CQtTextEditorPart` stores the font in `settings.font` and, if the widget and the window exist, hands the matching `QFont` to `widget->setFont`. Nothing there looks at the scroll position. The offset is a pixel count, while the height of everything above the view depends on the font, so the same count points at different text as soon as the font changes.

Take an editor scrolled to 1000, where the line crossing the top edge starts at document height 994 and is 14 pixels high, so 6 of its pixels are hidden. Suppose a zoom doubles all heights, which puts that line at 1988. Under the present code the offset remains 1000, and the view shows text from about half as far down. The line the user was reading is now 988 pixels below the top edge.

The simplest remedy would be to multiply the offset by the ratio of the two font sizes. That is only right when nothing rewraps. With `wordWrap` on, a larger font breaks paragraphs into more lines, so the height grows faster than the size does, and line heights are rounded as well. The owner could not do better either, because it deals in offsets and extents and does not know which character sits where. The widget does know, so I want to solve this in the part and hold on to a position in the text instead of a number of pixels.

`QTextEdit` already provides what is needed. `cursorForPosition` at the viewport's top-left corner gives the text position there, and `cursorRect` says where that position is drawn before and after the font change. I also keep the hidden part of the line as a share of its height, so a half-scrolled line stays half scrolled. In the example the share is 6/14. Afterwards `cursorRect` reports a top of 988 and a height of 28, so the new offset is 1000 + 988 + 12 = 2000, with 12 of 28 pixels hidden.

The owner has to hear about the new offset, otherwise its bars would disagree with the editor. `ScrollQuietly` deliberately does not report, so the part calls `OnEditorScrolled` itself, with the value read back from `widget->Offset()`. That way it reports what the editor really accepted if the scroll was clamped at the end of the text. Before that it passes the new extent through `SetContentSize`, because an offset of 2000 may lie beyond the extent the owner still remembers. How the RichEdit limits an offset it is given is something I still have to check, but giving it the extent first is the safe order.

I do not want to make these calls from inside `SetFont`. The owner is probably in the middle of its own zoom handling at that moment, and calling back into it could start more work before it is finished. The content-size report in `Make` already goes through `QTimer::singleShot` with a check on `lifetime`, which drops it if the part has gone. The new report needs the same protection, so I move that pattern into one private helper that both use. The content-size report keeps its timing and its guard.

Waiting for the loop raises the question of several font changes in a row, for example quick Ctrl+wheel notches. If each one took a new position, the second would pick up whatever text happens to lie under the old offset, which is already the wrong place. So the position taken by the first change is kept until it has been restored. A second queued restore then finds nothing held and returns without doing anything.

Replacing the text while a position is held needs care too. The held cursor belongs to the old text and says nothing about the new one, so `SetText` drops it and no restore follows. I do not drop it in `Scroll`, because a layout between the font change and the restore may well push the old offset again, and that must not cancel the restore. The price is that a real scroll in that one turn of the loop is overridden, which I accept.

Some cases should cause no movement at all. At offset 0 the top of the text should stay in view, so no position is held. A call with the font the editor already has also holds nothing, which avoids a pointless scroll report. `settings.font` therefore has to be current after the widget is made, and the comment on `settings` has to say so. Before the widget exists, `SetFont` still only records the font for `Make`.

A test should fill an editor with numbered lines, scroll to the middle, change the font, let the loop run, and check that `cursorForPosition` at the top-left corner lands on the same line and that the owner was told the widget's own offset. It should repeat this with two font changes before the loop runs, with word wrap on, and with the offset at 0. One more case should replace the text straight after the font change, and another should destroy the part there and expect no report.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolkit/qt/QtBrowser.h"
@@ -139,11 +141,8 @@
         widget->onFocused = [this] { owner.OnEditorFocused(); };
         // The extent changes while the editor lays out its text, which may be inside its own
         // paint: the toolkit hears of it from the loop, while this part still lives.
-        std::weak_ptr<char> alive = lifetime;
-        widget->onContentSize = [this, alive](Size) {
-            QTimer::singleShot(0, widget.data(), [this, alive] {
-                if (!alive.expired() && widget) owner.SetContentSize(widget->ContentSize());
-            });
+        widget->onContentSize = [this](Size) {
+            PostReport([this] { owner.SetContentSize(widget->ContentSize()); });
         };
         owner.SetContentSize(widget->ContentSize());
         widget->ScrollQuietly(offset);
@@ -171,6 +170,7 @@
     }
     void SetText(const std::u16string& text) override {
         if (widget) {
+            topLine.reset();  // a place in the old text
             widget->SetTextQuietly(ToQString(text));
         } else {
             settings.text = text;
@@ -185,8 +185,13 @@
         }
     }
     void SetFont(const FontStyle& font) override {
+        const bool changed = font != settings.font;
         settings.font = font;
-        if (widget && shared->window) widget->setFont(shared->window->Fonts().FontFor(font));
+        if (!widget || !shared->window) return;
+        // The line at the top of the view stays there, whatever its new height and wrapping.
+        if (changed) HoldTopLine();
+        widget->setFont(shared->window->Fonts().FontFor(font));
+        if (changed && topLine) PostReport([this] { RestoreTopLine(); });
     }
     void Focus() override {
         focusWanted = !widget;
@@ -195,11 +200,46 @@
     CQtTextEditor* Widget() const { return widget.data(); }
 
 private:
+    // The text at the top of the view, and the share of its line's height scrolled out above.
+    struct TopLine {
+        QTextCursor start;
+        double hidden;
+    };
+
+    // Runs a report to the owner from the loop, unless this part or its widget went meanwhile.
+    template <typename Report>
+    void PostReport(Report report) {
+        std::weak_ptr<char> alive = lifetime;
+        QTimer::singleShot(0, widget.data(), [this, alive, report] {
+            if (!alive.expired() && widget) report();
+        });
+    }
+    // A line still held from an earlier font change is kept: the view has not followed it yet.
+    void HoldTopLine() {
+        if (topLine || widget->Offset().y <= 0) return;
+        const QTextCursor start = widget->cursorForPosition(QPoint(0, 0));
+        const QRect line = widget->cursorRect(start);
+        topLine = TopLine{start, -static_cast<double>(line.top()) / std::max(line.height(), 1)};
+    }
+    void RestoreTopLine() {
+        if (!topLine) return;
+        const TopLine held = *topLine;
+        topLine.reset();
+        // The owner's bars need the new extent before an offset inside it.
+        owner.SetContentSize(widget->ContentSize());
+        const QRect line = widget->cursorRect(held.start);
+        Point at = widget->Offset();
+        at.y += line.top() + qRound(held.hidden * line.height());
+        widget->ScrollQuietly(at);
+        owner.OnEditorScrolled(widget->Offset());
+    }
+
     std::shared_ptr<CQtNativeParts::Shared> shared;
     ITextEditorOwner& owner;
-    TextEditorSettings settings;  // until the widget is made
+    TextEditorSettings settings;  // until the widget is made; the font is kept current after it
     Point offset;
     bool focusWanted = false;
+    std::optional<TopLine> topLine;  // from a font change until the loop restores it
     QPointer<CQtTextEditor> widget;
     // Reports that come back from the loop check it: once the part is gone, they are dropped.
     std::shared_ptr<char> lifetime = std::make_shared<char>(0);
